The fuzz target does not exercise the Exif reader the way a folder scan uses it. Its one reader is only ever given the same input, so state left over from a previous file cannot show. The mode that decodes just the thumbnail's directory is never switched on, and the form in which a scan keeps a thumbnail is never drawn again and compared. Please have the fuzzer cover this use: a reader that moves between different inputs, reduced tag decoding, and kept thumbnails must agree with a plain read by a new reader. The existing checks must stay as strict.

The entry point creates one `ExifReader` and passes it to the fuzz functions, with the comment that a scan reuses it file after file. That is only half true. The object is reused, but every call gets the same `bytes`. If a field from an earlier load survives into the next one, it holds what the next load would have produced anyway, and no check can tell the difference. Reuse only becomes a test when the second input differs from the first.

Two further parts of the scan's path are untouched. `ReadAllTags` is a public switch that, when off, decodes only the thumbnail's directory, which the header says is all a scan needs. The target never turns it off. The header also promises that `Stored` holds what `Thumbnail` was decoded from, and that decoding it gives the very same picture. `FuzzGetThumbNail` checks the bounds of `Rotate` and `Thumbnail` but never looks at `Stored`, so a wrong kept form would pass unnoticed.

The obvious way to test reuse would be a static reader that lives across calls of `LLVMFuzzerTestOneInput`. I reject it, because a crash would then depend on the previous inputs, and the one input that libFuzzer saves would not reproduce it. The second file has to be derived from the same input.

I take the first half of the input as that second file. It is deterministic and needs no format of its own, so an existing corpus keeps its meaning. A truncated image is also a good neighbour for the whole one: the header may still be there while values or the thumbnail are cut off, which is just the case where leftovers from the whole input would be mistaken for data. Splitting the input into two unrelated parts would be worse, because the second part would seldom begin like an image.

The sequence is whole, half, whole on one reader, with reduced decoding. After each step a new reader with all tags on reads the same bytes, and the two must agree. The middle step also inverts `flags`. A rotation applied while `Orientation` is on must not carry over when it is off, and a placeholder allowed by `NoThumb` must not appear when that switch is off. This way one input covers both settings of the switches.

Comparing two readers needs a careful definition of "same". They must agree on `ret`. After a failure I compare `outcome`, because its purpose is to explain why there is no picture. I do not compare `Thumbnail` there for a reused reader, since nothing in the interface says what a failed call leaves in it. After a success I compare `Rotate`, the pixels, and the kind and byte count of `Stored`.

For the kept form itself, the check decodes `Stored` with `x.Rotate` quarter turns and requires equality with `Thumbnail`. The stated width and height are those before any turn, so they must be swapped for an odd number of turns. One exception is needed: `FromPixels` may give nothing when the packing cannot be had. A null `Stored` is therefore accepted and not treated as a fault.

Take a thumbnail whose stored size is 160 by 120 and whose `Rotate` is 1. `Thumbnail` is then 120 by 160, and its buffer holds 57600 bytes. Today the target confirms that buffer size and stops, even if `Stored` would decode to a different picture. With the new check, the width 120 is compared with the stored height, the height 160 with the stored width, and then the decoded pixels with `Thumbnail`.

As a second example, take an input of 20000 bytes whose first byte is even, so `flags` is false. At present the shared reader sees those 20000 bytes in every call. In the new sequence the reused reader sees 20000 bytes with the switches off, then 10000 bytes with them on, then 20000 bytes with them off again. For an input of one byte the half is empty. An empty `fbytes` makes the reader fall back to `fitem`, which is an empty path here, so the reused and the new reader should both report a failure for the same reason.

The reused reader should also be tried on a full load after scanning. I turn `ReadAllTags` back on and pass it with the half to `FuzzGetExif`, so the directory bounds are checked on a reader with a history. Then its `ret` and, on success, its six report texts are compared with those of a new reader. Any tag kept from the whole input would most likely surface in those texts.

`FuzzFileMatchesMemory` already compares the reports of two readers, so I move that comparison into `SameReports` and use it in both places. The messages there stay as they are. The existing thumbnail condition also stays in full, because it compares `Rotate` and `Thumbnail` even after a failure, which is stricter than `SameThumbnail`. Replacing it would loosen a check. `SameThumbnail` is added beside it for the failure reason and the kept form.

The same function gains a third reader that opens the memory file with reduced decoding. Reading a file goes through stretches that are fetched on demand, and decoding fewer tags probably changes which positions are asked for first. Its result is compared with the in-memory reader that decoded everything. This matters because a real scan reads files, not spans.

Some restructuring follows. The checks in `FuzzGetThumbNail` become `CheckThumbnail`, so that the reused reader is held to the same bounds, and `ReadThumbnail` sets the three switches in one place. `CheckThumbnail` additionally requires that a failed call does not report `Outcome::Thumbnail`. The comment on the shared reader has to change as well, because the claim about file after file now belongs to the new function.

The cost is speed: each input leads to several more loads and thumbnail decodes, so there are fewer executions per second. I consider that acceptable, since the new comparisons check results that bounds alone cannot judge, and most malformed inputs probably fail before any picture is decoded. What this should pin down is that a reader's history and the amount of tag decoding have no influence on the thumbnail it returns, and that the kept form draws the same picture.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every entry point of the Exif engine, as a file's head would reach
-// it, and checks the bounds the rest of the program relies on. A broken bound aborts, so that
+// it, and checks the bounds the rest of the program relies on. It also reads the input the way
+// a folder scan does and requires the result of a plain read. A broken bound aborts, so that
 // libFuzzer keeps the input like any crash.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 
+#include "core/StoredThumbnail.h"
 #include "exif/ExifReader.h"
 #include "exif/ExifReport.h"
 
@@ -21,6 +23,7 @@
 
 using lumivex::ExifDict;
 using lumivex::ExifReader;
+using lumivex::StoredThumbnail;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -49,6 +52,42 @@
         Require(text.has_value(), "a stored key without a value text");
         Require(text->size() <= 2 * size + 64, "a value text longer than the input allows");
     }
+}
+
+// Without `allTags` the reader decodes only the thumbnail's directory, as in a scan.
+void ReadThumbnail(ExifReader& x, bool flags, bool allTags) {
+    x.Orientation = flags;
+    x.NoThumb = flags;
+    x.ReadAllTags = allTags;
+    x.GetThumbNail();
+}
+
+// A scan keeps only what a thumbnail was decoded from and draws it again from that. Packing
+// pixels may fail for want of memory, so a thumbnail that is not kept is no fault.
+void CheckStored(const ExifReader& x) {
+    const StoredThumbnail& kept = x.Stored;
+    if (kept.IsNull()) return;
+    const bool sideways = x.Rotate % 2 != 0;
+    Require(x.Thumbnail.Width() == (sideways ? kept.Height() : kept.Width()) &&
+                x.Thumbnail.Height() == (sideways ? kept.Width() : kept.Height()),
+            "a kept thumbnail that states another size");
+    Require(kept.Decode(x.Rotate) == x.Thumbnail, "a kept thumbnail that draws another picture");
+}
+
+// Whether two readers ended alike. After a failure only its reason counts, not what the call
+// left in the picture.
+bool SameThumbnail(const ExifReader& a, const ExifReader& b) {
+    if (a.ret != b.ret) return false;
+    if (!a.ret) return a.outcome == b.outcome;
+    return a.Rotate == b.Rotate && a.Thumbnail == b.Thumbnail &&
+           a.Stored.Kind() == b.Stored.Kind() && a.Stored.ByteCount() == b.Stored.ByteCount();
+}
+
+bool SameReports(const ExifReader& a, const ExifReader& b) {
+    std::string s[6], t[6];
+    a.GetInfo(s[0], s[1], s[2], s[3], s[4], s[5]);
+    b.GetInfo(t[0], t[1], t[2], t[3], t[4], t[5]);
+    return std::equal(s, s + 6, t);
 }
 
 void FuzzGetExif(ExifReader& x, std::span<const std::uint8_t> bytes) {
@@ -70,19 +109,25 @@
         WalkKeys(*d, bytes.size());
 }
 
-void FuzzGetThumbNail(ExifReader& x, std::span<const std::uint8_t> bytes, bool flags) {
-    x.fbytes = bytes;
-    x.Orientation = flags;
-    x.NoThumb = flags;
-    x.GetThumbNail();
+void CheckThumbnail(const ExifReader& x, bool flags) {
     Require(x.Rotate >= 0 && x.Rotate <= 3, "a turn out of range");
-    if (!x.ret) return;
+    if (!x.ret) {
+        Require(x.outcome != ExifReader::Outcome::Thumbnail, "a failure without a reason");
+        return;
+    }
     const lumivex::Picture& p = x.Thumbnail;
     Require(!p.IsNull(), "success without a picture");
     Require(p.Pixels().size() == static_cast<std::size_t>(p.Width()) * p.Height() * 3,
             "pixels that do not match the size");
     Require(lumivex::Picture::SizeAllowed(p.Width(), p.Height()), "a picture beyond the cap");
     if (!flags) Require(x.Rotate == 0, "a turn with the switch off");
+    CheckStored(x);
+}
+
+void FuzzGetThumbNail(ExifReader& x, std::span<const std::uint8_t> bytes, bool flags) {
+    x.fbytes = bytes;
+    ReadThumbnail(x, flags, true);
+    CheckThumbnail(x, flags);
 }
 
 void FuzzSaveThumbNail(ExifReader& x, std::span<const std::uint8_t> bytes) {
@@ -104,7 +149,8 @@
 
 // The same bytes through a file, which is read in stretches (a first read, the head grown
 // once, pages and blocks beyond it): everything must come out as it does from memory. The file
-// is a memory file, so the fuzzer writes nothing to disk.
+// is a memory file, so the fuzzer writes nothing to disk. A third reader takes the file as a
+// scan does, with most tags left out, and so may fetch other stretches.
 void FuzzFileMatchesMemory(std::span<const std::uint8_t> bytes, bool flags) {
     static const int fd = ::memfd_create("lumivex-fuzz", MFD_CLOEXEC);
     if (bytes.empty() || fd < 0 || ::ftruncate(fd, 0) != 0) return;
@@ -116,21 +162,50 @@
     file.GetExif();
     memory.GetExif();
     Require(file.ret == memory.ret, "a file and its bytes in memory load differently");
-    if (file.ret) {
-        std::string f[6], m[6];
-        file.GetInfo(f[0], f[1], f[2], f[3], f[4], f[5]);
-        memory.GetInfo(m[0], m[1], m[2], m[3], m[4], m[5]);
-        for (int k = 0; k < 6; ++k)
-            Require(f[k] == m[k], "a file and its bytes in memory give different reports");
-    }
-    for (ExifReader* x : {&file, &memory}) {
-        x->Orientation = flags;
-        x->NoThumb = flags;
-        x->GetThumbNail();
-    }
+    Require(!file.ret || SameReports(file, memory),
+            "a file and its bytes in memory give different reports");
+    for (ExifReader* x : {&file, &memory}) ReadThumbnail(*x, flags, true);
     Require(file.ret == memory.ret && file.Rotate == memory.Rotate &&
                 file.Thumbnail == memory.Thumbnail,
             "a file and its bytes in memory give different thumbnails");
+    Require(SameThumbnail(file, memory),
+            "a file and its bytes in memory differ in the reason or the kept thumbnail");
+    ExifReader scan;
+    scan.fitem = file.fitem;
+    ReadThumbnail(scan, flags, false);
+    Require(SameThumbnail(scan, memory), "a scanned file gives another thumbnail than a full read");
+}
+
+// One more file for a reader that may have read others: it must end as a new reader does that
+// decodes every tag.
+void ScanNext(ExifReader& scan, std::span<const std::uint8_t> bytes, bool flags) {
+    scan.fbytes = bytes;
+    ReadThumbnail(scan, flags, false);
+    CheckThumbnail(scan, flags);
+    ExifReader fresh;
+    fresh.fbytes = bytes;
+    ReadThumbnail(fresh, flags, true);
+    Require(SameThumbnail(scan, fresh), "a scan gives another thumbnail than a new reader");
+}
+
+// A scan hands one reader file after file, so nothing of a file may show in the next. The
+// first half of the input stands for the other file: where it breaks off, anything left behind
+// by the whole input would fill the gap. It is read with the switches the other way round.
+void FuzzReusedReader(std::span<const std::uint8_t> bytes, bool flags) {
+    const auto half = bytes.first(bytes.size() / 2);
+    ExifReader scan;
+    ScanNext(scan, bytes, flags);
+    ScanNext(scan, half, !flags);
+    ScanNext(scan, bytes, flags);
+    // The same for a full load after the scan.
+    scan.ReadAllTags = true;
+    FuzzGetExif(scan, half);
+    ExifReader fresh;
+    fresh.fbytes = half;
+    fresh.GetExif();
+    Require(scan.ret == fresh.ret, "a reused reader and a new one load differently");
+    Require(!scan.ret || SameReports(scan, fresh),
+            "a reused reader and a new one give different reports");
 }
 
 }  // namespace
@@ -140,10 +215,11 @@
     // The first byte is never looked at by the walk, so its low bit can pick the switches
     // without changing what the engine reads.
     const bool flags = size > 0 && (data[0] & 1) != 0;
-    ExifReader x;  // one object for all calls, as a scan reuses it file after file
+    ExifReader x;  // one object for the three entry points, all on the same bytes
     FuzzGetExif(x, bytes);
     FuzzGetThumbNail(x, bytes, flags);
     FuzzSaveThumbNail(x, bytes);
     FuzzFileMatchesMemory(bytes, flags);
+    FuzzReusedReader(bytes, flags);
     return 0;
 }
